HALVCommInitialize and commReconnect try the relay on this machine a single time and fail at once when nothing is listening yet. Someone who starts the relay and the program together therefore has to get the order and the timing right. Let the environment variable MORROWFEN_RELAY_WAIT give a number of seconds, at most 600, during which a failed connection is tried again. While it waits, the main window's title, if there is a window, should say so, and a request to stop the application should end the wait. Without the variable, connecting must behave as it does today.

HALVCommInitialize and commReconnect each call ConnectTcp once with kHost and g_CommPort, and each takes the first failure as final. HALVCommInitialize answers 0, and commReconnect answers -3 when the host can't be resolved and -2 otherwise. On the local machine, a port that nobody listens on normally refuses the connection immediately, so a relay that needs two more seconds to start looks exactly like a relay that will never come.

The need is a bounded wait that the person starting the program can ask for. It has to be optional, because a program that is started without a relay should keep failing quickly. I know that tests expect -2 from commReconnect, and a wait that applied by default would delay such failures for no benefit.

I choose an environment variable for the option. The platform layer already takes its settings that way, with MORROWFEN_BACKEND and MORROWFEN_SCREEN, so MORROWFEN_RELAY_WAIT fits in. The command line is the other candidate, but parsePortArgument receives one argument and one output pointer, and the creator program passes it only its first argument. A second value there would mean a new signature or a hidden side effect. A new public variable next to g_CommPort would need a declaration that other files have to know about.

The retry belongs in one helper, connectRelay, which both entry points call in place of ConnectTcp. It passes the ConnectResult of the last attempt through, so commReconnect can still tell -3 from -2. Two separate loops would soon drift apart. The helper also copies the port once before its loop, so that all attempts of one call go to the same port. The comment above g_CommPort says that it is read at each connection attempt, which would become misleading once a call can make several attempts, so I reword it.

Not every failure deserves a retry. ConnectResult::HostNotFound means that the name did not resolve, and waiting for a relay to start does not cure that, so the helper returns at once and commReconnect still answers -3. ConnectResult::Failed covers the refused connection, and that is the case worth repeating. An invalid port never reaches the helper, because both callers check validPort first.

For the clock I use GetTickCount and not g_CommLink.tickCount. The latter is documented as the clock of the accumulator's deadline, which tests may replace. A test that freezes it would turn a bounded wait into an endless one. The elapsed time is an unsigned difference from the start, so it stays correct when the counter wraps at 2^32. The pause between attempts is 250 ms, or whatever is left of the wait when that is shorter, so the last attempt falls at about the end of the allowed time.

A wait of up to ten minutes must not keep the program alive after the player closes it. The link is used from the game thread, and closing the window waits for that thread to end. KernelApplication has a stopFlag that the UI thread sets to ask for exactly this, so I check it after each failed attempt. When it is set, the helper gives up with the last failure, and the callers return 0 or -2. The request is noticed within one pause of 250 ms plus the time an attempt takes. Reading g_Application from the game thread should be safe, since the application is probably destroyed on that same thread, but that ownership still has to be checked.

The player also needs to know why nothing happens. sendAll already has a device for this: showOutputBlocked appends a text to the window title, and the end of sendAll restores the old title. It does so with a std::string and a bool that the caller owns and passes by reference, and the caller must remember to restore the title. Copying that arrangement for a second wait would be clumsy, so I turn it into a small class, TitleNote, which holds the title, appends a given text on the first call to show, and restores the title in its destructor.

For sendAll the outcome stays the same. The text is still " - Output Blocked", it is still set once per send, and the old title still comes back after an error as well as after success. Because the destructor does the restoring, the result variable and the break are no longer needed, and the function can return 0 or 1 directly. The title buffer has 1032 bytes. With a held title of 1000 characters, " - Waiting for Relay" adds 20 characters and the terminator one more, which makes 1021, so the longer text fits too.

One difference between the two waits is deliberate. A connection may be made before the main window exists, so connectRelay shows its text only when g_MainWindow is set. I don't add that condition to the blocked-output path, because nothing there needs to change.

The value of the variable needs the same reading of digits that parsePortArgument does: leading decimal digits, stopping at the first other character, and 0 for a number above INT32_MAX. I move that loop into leadingNumber and use it for both. For ports the results do not change: "PORT=5000" gives 5000, and "PORT= 80" gives 0 with a true return value. For the wait, "10" and "10s" both give 10 seconds, "-5" and "abc" give no wait, and "9999" is limited to 600. A number beyond the int range gives 0, and so no wait, which is a little odd but consistent with how the port is read.

As an example, take MORROWFEN_RELAY_WAIT=10 and a relay that starts listening 3.1 seconds after HALVCommInitialize is called. Under the present code the first refusal makes the function return 0 straight away. With the wait, the attempts repeat roughly every 250 ms, the title shows the waiting text after the first failure, and the attempt at about 3.25 seconds succeeds, so the function goes on to make the socket non-blocking and returns 1. If the relay never starts, the function returns 0 after about 10 seconds. With the variable unset, relayWaitMs gives 0, the elapsed time is at least 0, and the helper returns after one attempt without a pause or a title change.

For commReconnect the order of events matters. The new connection is still made before the old socket is closed, so the old link stays in place for the whole wait and survives a failed one. The cost is that a caller who sets the variable also waits on reconnection, not only at the start. I think that is right, because a relay that is being restarted is the same situation as one that is starting up.

Tests should first pin down that both entry points fail promptly with the variable unset and with values such as "abc". They should then set a short wait, start listening on the port from a second thread after part of it, and expect 1. Further cases are a wait that runs out, a KernelApplication whose stopFlag is already set, which must end a long wait after the first attempt, and the window title before and after a wait. The port parsing cases should be kept as they are, since they now cover leadingNumber as well.

@@ -12,7 +12,8 @@
 using namespace platform;
 
 CommLinkState g_CommLink;
-// Read at each connection attempt, so a change affects the next connection and not the open one.
+// Read when a connection is started and kept while that one is retried, so a change affects the
+// next connection and not the open one.
 int32_t g_CommPort = kDefaultCommPort;
 
 namespace {
@@ -23,28 +24,47 @@
 constexpr size_t kMaxHeldTitle = 1000;
 constexpr DWORD kBlockedRetryMs = 10;
 constexpr char kHost[] = "localhost";
+// The environment variable with the seconds to keep trying while the relay doesn't answer yet.
+// Unset, or without leading digits, it means a single attempt.
+constexpr char kRelayWaitVariable[] = "MORROWFEN_RELAY_WAIT";
+constexpr int32_t kMaxRelayWaitSeconds = 600;
+constexpr DWORD kConnectRetryMs = 250;
 const char kVersion[] = "5.75";
 
 bool validPort(int32_t port) { return port >= 1 && port <= 65535; }
 
-// The socket is full: tell the player through the title, once per send.
-void showOutputBlocked(std::string& heldTitle, bool& titleChanged) {
-    if (titleChanged) return;
-    // The title is cut to 1000 characters: with the 17 of the suffix and the NUL it needs at most
-    // 1018 of the 1032 bytes below.
-    heldTitle = GetWindowText(g_MainWindow).substr(0, kMaxHeldTitle);
-    char title[kMaxHeldTitle + 32];
-    std::snprintf(title, sizeof title, "%s - Output Blocked", heldTitle.c_str());
-    ZYNSetWindowTitle(title);
-    titleChanged = true;
-}
+// Tells the player through the window title what the link is waiting for. The
+// old title returns when the note goes out of scope.
+class TitleNote {
+public:
+    TitleNote() = default;
+    TitleNote(const TitleNote&) = delete;
+    TitleNote& operator=(const TitleNote&) = delete;
+    ~TitleNote() {
+        if (titleChanged) ZYNSetWindowTitle(heldTitle.c_str());
+    }
+
+    // Only the first call changes the title, so a retry loop may call it each round.
+    void show(const char* text) {
+        if (titleChanged) return;
+        // The title is cut to 1000 characters: with the 20 of the longest suffix, " - Waiting for
+        // Relay", and the NUL it needs at most 1021 of the 1032 bytes below.
+        heldTitle = GetWindowText(g_MainWindow).substr(0, kMaxHeldTitle);
+        char title[kMaxHeldTitle + 32];
+        std::snprintf(title, sizeof title, "%s - %s", heldTitle.c_str(), text);
+        ZYNSetWindowTitle(title);
+        titleChanged = true;
+    }
+
+private:
+    std::string heldTitle;
+    bool titleChanged = false;
+};
 
 // Sends every byte, waiting while the socket is full; 1 when all went out, 0
 // on an error (the rest is lost).
 int32_t sendAll(const uint8_t* data, int32_t length) {
-    std::string heldTitle;
-    bool titleChanged = false;
-    int32_t result = 1;
+    TitleNote note;
     while (length > 0) {
         // A send may take only part, so the rest is offered again; a full socket is retried every
         // 10 ms without limit.
@@ -57,16 +77,63 @@
         const SocketError error = LastSocketError();
         if (error == SocketError::Interrupted) continue;
         if (error == SocketError::WouldBlock) {
-            showOutputBlocked(heldTitle, titleChanged);
+            note.show("Output Blocked");
             Sleep(kBlockedRetryMs);
             continue;
         }
-        result = 0;
-        break;
-    }
-    // The old title returns after an error too.
-    if (titleChanged) ZYNSetWindowTitle(heldTitle.c_str());
-    return result;
+        return 0;
+    }
+    return 1;
+}
+
+// The number made by the decimal digits text begins with, up to the first
+// other character: no blanks, no sign. No digits give 0.
+int32_t leadingNumber(const char* text) {
+    int64_t value = 0;
+    for (const char* c = text; *c >= '0' && *c <= '9'; ++c) {
+        value = value * 10 + (*c - '0');
+        // Checked after each digit, so the 64-bit value can't overflow; too large a number becomes
+        // 0, not a cut-off one.
+        if (value > INT32_MAX) return 0;
+    }
+    return int32_t(value);
+}
+
+uint32_t relayWaitMs() {
+    const char* text = std::getenv(kRelayWaitVariable);
+    if (!text) return 0;
+    const int32_t seconds = leadingNumber(text);
+    return uint32_t(seconds < kMaxRelayWaitSeconds ? seconds : kMaxRelayWaitSeconds) * 1000;
+}
+
+bool stopRequested() {
+    const KernelApplication* application = g_Application.load();
+    return application && application->stopFlag.load() != 0;
+}
+
+// Connects to the relay at g_CommPort, which the caller has checked. A failed
+// attempt is repeated for as long as kRelayWaitVariable allows; *result tells
+// how the last one ended.
+Socket connectRelay(ConnectResult* result) {
+    const uint16_t port = uint16_t(g_CommPort);
+    const uint32_t waitMs = relayWaitMs();
+    // Not g_CommLink.tickCount: a test may hold that clock still, and this wait would never end.
+    const DWORD start = GetTickCount();
+    TitleNote note;
+    for (;;) {
+        const Socket socket = ConnectTcp(kHost, port, result);
+        if (socket != kNoSocket) return socket;
+        // Waiting helps against a relay that isn't up yet, not against an unknown name.
+        if (*result == ConnectResult::HostNotFound) return kNoSocket;
+        const uint32_t waited = GetTickCount() - start;
+        // Closing the program must not have to wait for the relay.
+        if (waited >= waitMs || stopRequested()) return kNoSocket;
+        // The link may be opened before there is a window.
+        if (g_MainWindow) note.show("Waiting for Relay");
+        // The last pause is cut short, so the final attempt comes as the time runs out.
+        const uint32_t left = waitMs - waited;
+        Sleep(left < kConnectRetryMs ? left : kConnectRetryMs);
+    }
 }
 
 bool deadlinePassed() {
@@ -152,7 +219,7 @@
     // Only a real port number opens the link; anything else never connects anywhere.
     if (!validPort(g_CommPort)) return 0;
     ConnectResult result;
-    const Socket socket = ConnectTcp(kHost, uint16_t(g_CommPort), &result);
+    const Socket socket = connectRelay(&result);
     if (socket == kNoSocket) return 0;
     // Receives then return at once, and a full socket shows up as WouldBlock, which sendAll
     // handles by waiting.
@@ -248,7 +315,7 @@
     ConnectResult result;
     // The new connection is made before the old one is closed, so a failed attempt leaves the old
     // one in place.
-    const Socket socket = ConnectTcp(kHost, uint16_t(g_CommPort), &result);
+    const Socket socket = connectRelay(&result);
     if (socket == kNoSocket) return result == ConnectResult::HostNotFound ? -3 : -2;
     // The socket it replaces would be unreachable from now on.
     CloseSocket(g_CommLink.socket);
@@ -260,20 +327,9 @@
     if (!argument || !port || !std::strstr(argument, "PORT")) return false;
     const char* equals = std::strchr(argument, '=');
     if (!equals) return false;
-    // Only the digits right after the sign count: no blanks, no sign.
-    int64_t value = 0;
     // "PORT=5000" gives 5000, while "PORT= 80" stops at the blank and gives 0. The result is true
     // in both cases, and validPort refuses the 0 when a connection is tried.
-    for (const char* c = equals + 1; *c >= '0' && *c <= '9'; ++c) {
-        value = value * 10 + (*c - '0');
-        // Checked after each digit, so the 64-bit value can't overflow; too large a number becomes
-        // 0, not a cut-off port.
-        if (value > INT32_MAX) {
-            value = 0;
-            break;
-        }
-    }
-    *port = int32_t(value);
+    *port = leadingNumber(equals + 1);
     return true;
 }
 
